When a scenario has a jump whose target gets no label, the disassembly leaves the reader to work out by hand where that jump goes. Please have the output say, in a comment near the command, whether the target is the end of the code, past it, inside another command or outside any whole command. This makes damaged scenarios easier to diagnose. The text must still assemble to the same bytes.

After decoding, `disassemble` calls `collectLabels` and then passes each item to `writeItem` along with the resulting `labels`. That map holds the offsets that got a label, and `collectLabels` probably names only targets that start a decoded command. A jump to any other offset therefore has no entry in `labels`, and its command line most likely shows just a number. Nothing in the loop explains that number, although `items` and the code length already contain the answer.

I want to write the explanation from that loop, just before `writeItem`, because `items`, `labels` and the size of `file` are all available there. Threading them through `writeItem` would widen its signature for the sake of one kind of operand. A separate comment line is also safer than a trailing comment: the command line keeps its exact text, and a label stays directly above its command. The cost is that the comment sits above the label when the jumping command has one, which still reads clearly.

To classify a target, I first compare it with the code size, which is the file size minus `kHeaderSize`. Equality means the end of the code, and a larger value means past it. Otherwise I look for the last item whose offset is not greater than the target. The decoder promises that every code byte is in exactly one item, in order, so that item exists and contains the target. If it is a `Command`, the target must be inside it, since a target on its first byte would have a label. An unknown word, a truncated command or a lone byte gets the wording "outside any whole command", which is true of all three. A binary search with `std::upper_bound` keeps this cheap when a file has many stray jumps, whereas a linear scan per jump could become quadratic.

Take code that is a single 6-byte command at offset 0 with one `A` operand. With the operand value 3, the loop today writes only the command. With the new lines it first writes `# jump target 3 is inside the command at 0`, indented by `kIndent`. With the value 6, the comment is `# jump target 6 is the end of the code`, and with 7 it says the target is past the end. With the value 0, the target starts the command and should have a label, so no comment appears.

The output gains only comment lines, so reassembly should give the same bytes, which is what the round-trip test and the fuzzer depend on. The command-line tool also gets its text from `disassemble`, so its users will see the new comments. A test should pin down the boundary between the last code byte, the exact end and one byte beyond it. It should also cover a target in the middle of a command and one on an unknown word, check that labelled jumps get no comment, and assemble each text back to its input.

@@ -1,5 +1,6 @@
 // Writes source that assembles back to the input bytes, whatever those bytes are.
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -111,6 +112,34 @@
   }
 }
 
+// Says where a jump target without a label lands. The items cover the code in order and without
+// gaps, so the last one that starts at or before the target holds it.
+std::string describeTarget(const std::vector<DecodedItem>& items, std::size_t codeSize,
+                           std::uint32_t target) {
+  if (target == codeSize) return "is the end of the code";
+  if (target > codeSize) return "is past the end of the code";
+  auto next = std::upper_bound(
+      items.begin(), items.end(), target,
+      [](std::uint32_t offset, const DecodedItem& item) { return offset < item.offset; });
+  const DecodedItem& holder = *(next - 1);
+  if (holder.type == DecodedItem::Type::Command) {
+    return join({"is inside the command at ", std::to_string(holder.offset)});
+  }
+  return "is outside any whole command";
+}
+
+// Writes one comment line for each jump target of the command that has no label.
+void writeTargetNotes(std::string& out, const DecodedItem& item,
+                      const std::vector<DecodedItem>& items, std::size_t codeSize,
+                      const LabelNames& labels) {
+  if (item.type != DecodedItem::Type::Command) return;
+  for (const DecodedOperand& op : item.operands) {
+    if (op.letter != 'A' || labels.contains(op.value)) continue;
+    out += join({kIndent, "# jump target ", std::to_string(op.value), " ",
+                 describeTarget(items, codeSize, op.value), "\n"});
+  }
+}
+
 std::string_view notAScenario(std::span<const std::uint8_t> file) {
   // An empty view means the file is a scenario; any other text is the reason it is not.
   if (file.size() < kHeaderSize) return "shorter than the 6-byte header";
@@ -142,7 +171,10 @@
   // uses for label values.
   std::vector<DecodedItem> items = decodeCode(file.subspan(kHeaderSize));
   LabelNames labels = collectLabels(items);
-  for (const DecodedItem& item : items) writeItem(out, item, labels);
+  for (const DecodedItem& item : items) {
+    writeTargetNotes(out, item, items, file.size() - kHeaderSize, labels);
+    writeItem(out, item, labels);
+  }
   return out;
 }
 
